Nothing checks what happens when lines are inserted or removed in the list while a mouse button is held on an action. Another card then lies under the pointer, and a release that still ran the action would run it on a card nobody pressed. Please pin down that the press and the hover are forgotten, that the release runs nothing, and that a later click works normally.

ActionCardList documents that fit() makes the list as tall as its lines and forgets hover and press. The second half of that promise matters because a Hit is only a row and an action number. It carries no identity of the card, so it goes stale as soon as a line is inserted or removed above it. The press test that ends just before IsAsTallAsItsLines finishes on a right click with ran.size() still 1, and IsAsTallAsItsLines only looks at heights. Neither of them changes the model between a press and its release.

The dangerous case is the one where the position still matches. Take a press on row 2, action 1, followed by a line inserted at row 1. All lines are 30 px tall at this width, so the same point still falls on row 2, action 1, but the card there is the one that was at row 1 before. If pressed() still held (2, 1), the release would find an equal Hit and ran would receive (2, 1) for the wrong card. With the press forgotten, ran stays empty. Today a regression of that kind would probably go unnoticed. With the new test, the check on pressed() and the check on ran would both fail.

Removal is the mirror case: a press on row 2, action 0, then row 1 removed, leaves the next card under the pointer. I put both cases in one small table, because the steps are the same and only the model call differs. The removal also undoes the insertion, so the list ends with the rows it started with. The two cases use different actions on purpose. If the pointer were moved to the position it already has, there might be no move event, and the hover check of the second case would then fail for a reason unrelated to the list.

To observe the state directly, Cards has to expose pressed() in the same way as it already exposes focused() and hovered(). Checking ran alone would be possible, but it says less: an empty ran could also mean that the press never registered. So I check that hovered() and pressed() hold the expected Hit before the model changes, and that both are empty right after it. This relies on Cards calling fit() directly when rows come and go, which it probably does through the model's signals. I check both before any events are processed, so that a mouse move delivered in between cannot set the hover again.

The last thing to pin down is that forgetting a press does not leave the list stuck. After both cases, an ordinary click on row 2, action 1 must leave exactly (2, 1) in ran. I process events after each release, so that the lines are laid out again before the next position is computed. No behaviour of the list itself changes, since only its tests grow.

@@ -49,6 +49,7 @@
   int current() const { return currentIndex().row(); }
   using ActionCardList::focused;
   using ActionCardList::hovered;
+  using ActionCardList::pressed;
 
  protected:
   std::optional<Hit> hitAt(const QPoint& point) const override {
@@ -142,6 +143,39 @@
   EXPECT_EQ(list->focused(), 2) << "the keyboard goes on from the action clicked";
   QTest::mouseClick(v, Qt::RightButton, {}, list->action(1, 0).center());
   EXPECT_EQ(list->ran.size(), 1);
+}
+
+// A line inserted or removed while the button is held puts another card under the pointer:
+// hover and press are forgotten and the release runs nothing; a later click runs as usual.
+TEST_F(ActionCardListTest, APressIsForgottenWhenTheLinesChange) {
+  QWidget* v = list->viewport();
+  const struct {
+    const char* what;
+    bool inserted;
+    int action;
+  } cases[] = {
+      {"a line inserted above", true, 1},
+      {"a line removed above", false, 0},
+  };
+  for (const auto& c : cases) {
+    const std::optional hit(ActionCardList::Hit(2, c.action));
+    const QPoint point = list->action(2, c.action).center();
+    QTest::mouseMove(v, point);
+    EXPECT_EQ(list->hovered(), hit) << c.what;
+    QTest::mousePress(v, Qt::LeftButton, {}, point);
+    EXPECT_EQ(list->pressed(), hit) << c.what;
+    if (c.inserted)
+      model.insertRows(1, 1);
+    else
+      model.removeRows(1, 1);
+    EXPECT_FALSE(list->hovered()) << c.what;
+    EXPECT_FALSE(list->pressed()) << c.what;
+    QTest::mouseRelease(v, Qt::LeftButton, {}, point);
+    EXPECT_TRUE(list->ran.isEmpty()) << c.what;
+    QApplication::processEvents();
+  }
+  QTest::mouseClick(v, Qt::LeftButton, {}, list->action(2, 1).center());
+  EXPECT_EQ(list->ran, (QList<std::pair<int, int>>{{2, 1}}));
 }
 
 // As tall as its lines, measured again for a new width.
